The property-list tests check far more about documents whose root is a dictionary than about those whose root is an array. The refusal cases that go through the file service are all dictionaries, the tests for left-out values and for nested trees end after a dictionary root, and no test looks at the element written for each kind of array item. A fault confined to array documents could therefore pass unnoticed. Please give array roots comparable coverage: item elements and their order, left-out values, nesting, the depth limit, refused writes, and overly deep input. The existing checks must stay.

PlistWriter has two entry points, one taking a ValueMap and one taking a ValueVector, and FileUtils offers a matching pair of write functions. A fault in the ValueVector half would not have to show in the ValueMap half. The tests should therefore treat the two roots as separate subjects, and at present they lean heavily towards the dictionary.

The refusal test shows this most clearly. Its Case struct holds a ValueMap, so the table can only describe dictionary documents, and the loop calls only writeValueMapToFile. The one array check there passes an array around 512 dictionaries straight to toXml and expects an empty string. It says nothing about what writeValueVectorToFile returns or whether it leaves an existing file alone. That matters because overwriting a good file with an empty text would lose data.

I could write a second table and a second loop for arrays, but then the setup with "old", the log capture and the three expectations would exist twice and could drift apart. Instead I let Case hold a Value called root. ValueMap and ValueVector both convert to Value, so the three existing entries stay as they are. The loop looks at getType and calls the write function that fits, which is close to how the last test picks its result by kind.

With that in place, four array cases join the table: 512 nested arrays, an array around 511 dictionaries, a NUL in an item, and a NUL in the key of a dictionary inside an array. Each has to satisfy what the dictionary cases already satisfy: the write returns false, the file still reads "old", and exactly one line is logged. PlistWriter documents an empty text and a log line for values the reader would refuse, and it makes no exception for arrays, so I expect the same outcome. The file service's own handling of the empty text is probably the same for both roots.

A refusal means little unless the deepest permitted document is accepted, so the accepted side needs an array as well. The present lines write nested(511), load it and count 511 levels. I add a nestedArrays helper next to nested, with the same meaning of its argument: nestedArrays(1) is an empty array and nestedArrays(3) is [[[]]]. A walk over the array that is read back then counts its levels in the same way.

The numbers work out as follows. With nestedArrays(511), the plist element brings the document to 512 levels, which is the reader's limit, so the write succeeds and the walk ends at 511. With nestedArrays(512) the total is 513, so the write must return false. Under the present lines neither array is ever handed to writeValueVectorToFile, so a limit that was off by one for arrays alone would not be noticed by this test.

Mixed nesting deserves its own boundary, because an array root might be counted differently from the dictionaries below it. An array around 510 dictionaries has 511 levels and must give a non-empty text, while an array around 511 dictionaries has 512 and must be refused. The existing check with 512 dictionaries inside an array lies one level further out, so it would still pass if the root array were not counted at all. I keep it and let the two closer cases pin the exact edge.

In the walk, each child has to be moved into a separate Value before the array that held it is overwritten. The dictionary loop takes the same care, since assigning to the container destroys the element being read. When the innermost array is empty the loop stops, and because levels starts at 1, that empty array is counted too.

At the level of single items, there is a test that writes a root array of integer kinds, but that says little about the other elements. I want a test that walks the children of the array element through pugixml. It expects integer, real, string, false, true, array and dict in exactly that order. Order is part of an array's meaning, so items are compared by position. A stray key element would shift the positions and fail at once.

The same test reads the text back and compares whole values. One item needs care: Value(0.5f) is written as 0.5 and comes back as the double 0.5. I check that result first, then put the float back in its place so that one comparison covers the whole array. The string a<b is also checked in the raw text as a&lt;b, because pugixml decodes the entity and would hide a missing escape.

Left-out values are another gap. The present test checks that the only surviving entry of a dictionary is "kept", and that the array inside it holds just "x". I extend it with a root array holding a null, "x", an integer-keyed map, a dictionary whose only entry is null, and the number 2. Three items must remain: "x", an empty dictionary, and 2. The dictionary stays because it has a plist form itself, even though its entry does not.

An array in which nothing can be written is an edge case of its own. An array of a null and an integer-keyed map must give the same text as an empty array, since its root element is still needed. Comparing it with toXml of an empty ValueVector states this directly and does not repeat the expected text.

For nesting, I place the dictionary that the test already builds inside a root array, beside an array that holds another array and an empty one, plus a negative real. It is compared in both directions, as the dictionary is. In the file test, the dictionary sheet is probably checked for its size as well as for equality, so the list file gets a size check too. The list there has three items, and a missing or extra one then shows up without depending on how equality treats it.

The last test starts from input text, and there I add three array documents. Unclosed arrays without plist, and arrays alternating with keyed dictionaries, both go beyond level 512, so DictMaker has to drop a value and warn. Unclosed arrays inside plist are stopped by the reader first, so no warning may appear. In the alternating document the value at level 512 is a dictionary inside an array, a combination that a run of one kind never reaches. I put the three before the entry with 511 closed levels, because the comment above the table probably calls that one the last case. The production code needs no change, as these are checks of behaviour that it already documents.

@@ -117,6 +117,48 @@
     EXPECT_EQ(readMap.size(), map.size());
 }
 
+TEST(PlistWriter, EachItemOfAnArrayIsItsValueElementInOrder)
+{
+    const ValueVector items = {Value(1), Value(0.5f), Value("a<b"), Value(false), Value(true),
+        Value(ValueVector{Value(2)}), Value(ValueMap{{"k", Value("v")}})};
+    const std::string xml = PlistWriter::toXml(items);
+    // Checked in the raw text, because pugixml turns the escape back into "<".
+    EXPECT_NE(xml.find("<string>a&lt;b</string>"), std::string::npos);
+
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(xml.c_str()));
+    const pugi::xml_node array = document.document_element().first_child();
+    EXPECT_STREQ(array.name(), "array");
+    EXPECT_FALSE(array.next_sibling());
+
+    struct Expected {
+        const char* element;
+        const char* text;
+    };
+    // Containers have no text of their own; their members are looked at after the walk.
+    const std::vector<Expected> expected = {{"integer", "1"}, {"real", "0.5"}, {"string", "a<b"}, {"false", ""},
+        {"true", ""}, {"array", ""}, {"dict", ""}};
+    size_t index = 0;
+    // Items are compared by position, since the order of an array is part of its value. A stray
+    // "key" element would shift all that follow it.
+    for (pugi::xml_node item = array.first_child(); item; item = item.next_sibling(), ++index) {
+        ASSERT_LT(index, expected.size());
+        EXPECT_STREQ(item.name(), expected[index].element) << index;
+        EXPECT_STREQ(item.text().get(), expected[index].text) << index;
+    }
+    EXPECT_EQ(index, expected.size());
+    EXPECT_STREQ(array.child("array").child("integer").text().get(), "2");
+    EXPECT_STREQ(array.child("dict").child("key").text().get(), "k");
+    EXPECT_STREQ(array.child("dict").child("string").text().get(), "v");
+
+    ValueVector read = readBack(xml, DictMaker::ResultKind::ARRAY).resultVector;
+    ASSERT_EQ(read.size(), items.size());
+    // The float comes back as a double and is put back, so that the whole arrays can be compared.
+    EXPECT_EQ(read[1], Value(0.5));
+    read[1] = Value(0.5f);
+    EXPECT_EQ(Value(read), Value(items));
+}
+
 TEST(PlistWriter, EveryIntegerKindIsWrittenAndReadBackWithItsValue)
 {
     const ValueVector items = {Value(-7), Value(4000000000u), Value(int64_t(-5000000000000LL)),
@@ -155,6 +197,17 @@
     const ValueMap read = readBack(xml, DictMaker::ResultKind::DICTIONARY).resultMap;
     EXPECT_EQ(read.size(), 1u);
     EXPECT_EQ(read.at("kept"), Value(ValueVector{Value("x")}));
+
+    // The items of a root array are treated alike. A dictionary that loses its only entry has a
+    // plist form itself, so it stays as an empty one.
+    const ValueVector items = {Value(), Value("x"), intKeyed, Value(ValueMap{{"none", Value()}}), Value(2)};
+    const std::string arrayXml = PlistWriter::toXml(items);
+    EXPECT_EQ(arrayXml.find("none"), std::string::npos);
+    const ValueVector readItems = readBack(arrayXml, DictMaker::ResultKind::ARRAY).resultVector;
+    EXPECT_EQ(readItems.size(), 3u);
+    EXPECT_EQ(Value(readItems), Value(ValueVector{Value("x"), Value(ValueMap{}), Value(2)}));
+    // With no item left, the root element is still written.
+    EXPECT_EQ(PlistWriter::toXml(ValueVector{Value(), intKeyed}), PlistWriter::toXml(ValueVector{}));
 }
 
 TEST(PlistWriter, NestedTreesReadBackEqual)
@@ -177,6 +230,15 @@
     // unnoticed.
     EXPECT_EQ(Value(read), Value(root));
     EXPECT_EQ(Value(root), Value(read));
+
+    // The same tree once more as an item of a root array, beside an array that holds arrays.
+    const ValueVector list = {Value(root),
+        Value(ValueVector{Value(ValueVector{Value(inner)}), Value(ValueVector{})}), Value(-1.5)};
+    const std::string listXml = PlistWriter::toXml(list);
+    const ValueVector readList = readBack(listXml, DictMaker::ResultKind::ARRAY).resultVector;
+    EXPECT_EQ(readList.size(), list.size());
+    EXPECT_EQ(Value(readList), Value(list));
+    EXPECT_EQ(Value(list), Value(readList));
 }
 
 TEST(PlistWriter, FilesWrittenByTheFileServiceLoadBackIntoEqualValues)
@@ -202,6 +264,7 @@
     const ValueVector list = {Value("a"), Value(ValueVector{Value(1)}), Value(root)};
     ASSERT_TRUE(files->writeValueVectorToFile(list, folder / "list.plist"));
     EXPECT_EQ(Value(files->getValueVectorFromFile(folder / "list.plist")), Value(list));
+    EXPECT_EQ(files->getValueVectorFromFile(folder / "list.plist").size(), list.size());
 }
 
 }
@@ -218,6 +281,13 @@
             map = ValueMap{{"k", Value(std::move(map))}};
         return map;
     };
+    // The same for arrays: nestedArrays(1) is [] and nestedArrays(3) is [[[]]].
+    const auto nestedArrays = [](int levels) {
+        ValueVector array;
+        for (int level = 1; level < levels; ++level)
+            array = ValueVector{Value(std::move(array))};
+        return array;
+    };
     // With the <plist> element, 511 dictionaries reach the reader's 512 levels.
     ASSERT_TRUE(files->writeValueMapToFile(nested(511), dir / "deep.plist"));
     ValueMap read = files->getValueMapFromFile(dir / "deep.plist");
@@ -230,24 +300,45 @@
     }
     EXPECT_EQ(levels, 511);
 
+    // Arrays have the same room.
+    ASSERT_TRUE(files->writeValueVectorToFile(nestedArrays(511), dir / "deep-array.plist"));
+    ValueVector readArray = files->getValueVectorFromFile(dir / "deep-array.plist");
+    levels = 1;
+    for (Value inner; !readArray.empty(); ++levels) {
+        // Moved out first for the same reason as above.
+        inner = std::move(readArray.front());
+        readArray = std::move(inner.asValueVector());
+    }
+    EXPECT_EQ(levels, 511);
+    // An array around 510 dictionaries is 511 levels deep as well.
+    EXPECT_FALSE(PlistWriter::toXml(ValueVector{Value(nested(510))}).empty());
+
+    // The root is a map or a vector, and its kind chooses the function that writes it.
     struct Case {
         const char* name;
-        ValueMap map;
-    };
-    // 512 dictionaries and the <plist> element make 513 levels, one past the limit. The strings
-    // are given their length of 3, since a plain literal would end at the NUL, a character XML
-    // cannot hold.
+        Value root;
+    };
+    // 512 containers of either kind and the <plist> element make 513 levels, one past the limit.
+    // The strings are given their length of 3, since a plain literal would end at the NUL, a
+    // character XML cannot hold.
     const Case cases[] = {
         {"one level too deep", nested(512)},
         {"NUL in a value", ValueMap{{"k", Value(std::string("a\0b", 3))}}},
         {"NUL in a key", ValueMap{{std::string("a\0b", 3), Value(1)}}},
+        {"arrays one level too deep", nestedArrays(512)},
+        {"dictionaries in an array one level too deep", ValueVector{Value(nested(511))}},
+        {"NUL in an array item", ValueVector{Value("x"), Value(std::string("a\0b", 3))}},
+        {"NUL in a key inside an array", ValueVector{Value(ValueMap{{std::string("a\0b", 3), Value(1)}})}},
     };
     for (const Case& c : cases) {
         // Old content is put in place each time, to show that a refused write leaves an existing
         // file as it was.
         dir.writeFile("kept.plist", "old");
         ax::test::LogCapture capture;
-        EXPECT_FALSE(files->writeValueMapToFile(c.map, dir / "kept.plist")) << c.name;
+        const bool written = c.root.getType() == Value::Type::MAP
+            ? files->writeValueMapToFile(c.root.asValueMap(), dir / "kept.plist")
+            : files->writeValueVectorToFile(c.root.asValueVector(), dir / "kept.plist");
+        EXPECT_FALSE(written) << c.name;
         EXPECT_EQ(dir.readFile("kept.plist"), "old") << c.name;
         EXPECT_EQ(capture.lines().size(), 1u) << c.name;
     }
@@ -310,6 +401,10 @@
          DictMaker::ResultKind::ARRAY, true},
         {"unclosed dictionaries in <plist>", "<plist>" + repeated("<dict>", 200000), DictMaker::ResultKind::DICTIONARY,
          false},
+        {"unclosed arrays without <plist>", repeated("<array>", 200000), DictMaker::ResultKind::ARRAY, true},
+        {"unclosed arrays and keyed dictionaries in turn without <plist>", repeated("<array><dict><key>k</key>", 300),
+         DictMaker::ResultKind::ARRAY, true},
+        {"unclosed arrays in <plist>", "<plist>" + repeated("<array>", 200000), DictMaker::ResultKind::ARRAY, false},
         {"511 closed levels without <plist>", repeated("<array>", 511) + repeated("</array>", 511),
          DictMaker::ResultKind::ARRAY, false},
     };
